An MP3 track plays once: when its decoder is done and the output has drained, the engine stops the output and goes to `Finished`. Background music therefore falls silent until somebody starts it again, and doing that from outside leaves a gap. Please let a caller set the dynamic property `repeat` to true on the engine, so that a track of known length starts again at its end without a break in the sound. The state should stay `Playing`, and the position should follow the pass being heard. Without the property, playback stays as it is today.

Today `pump` treats the end of the stream as final. Once `decoder_->atEnd()` is true, the decoding loop breaks. When the unsent range is empty and `output_->pendingBytes()` is 0, the engine stops the timer and the output, clears the levels and sets `State::Finished`. Nothing in that path asks whether the track should start over, so a caller who wants looping music has to react after the fact.

Reacting from outside cannot be seamless. `Finished` is only reached when the output has nothing left to play, so any restart comes after the sound has already ended. `PcmOutput::start` is also documented to start afresh and drop what is queued. The place to repeat is therefore earlier, at the moment the decoder runs out while audio is still waiting in the output. Only `pump` knows that moment.

The switch has to reach the engine somehow. A setter would be the usual form, but it changes the class declaration for one optional flag. `Mp3Engine` is a `QObject`, so a dynamic property named `repeat` gives callers a public switch through `setProperty`, and an unset property reads as false through `QVariant::toBool`. `setProperty` returns false for a dynamic property even though it stores the value, so callers should not take that result as an error.

The property is read when a read comes back short, not when the track opens. Switching it on during the last queued stretch of audio still works, because the next round finds the decoder at its end and rewinds it. Switching it off lets the pass being decoded run to its end, after which the ordinary finish applies. A track that is already `Finished` stays so, because `pump` returns at once unless the state is `Playing`.

For the rewind I seek the existing decoder to 0 and keep reading into the same running output. The alternative is to wait for the finish condition and restart the output there, which is shorter but produces exactly the gap this is meant to avoid. Keeping the output running also keeps the level ring in step, since no queued audio is thrown away. The decoder object stays the same too, so its equaliser gains should probably survive the seek, which is worth checking by ear.

The last read of a pass is usually shorter than a buffer. I let the new pass fill the rest of that buffer instead of sending a short one. The ring delays levels by a number of buffers, so a short buffer at every seam would make the meters run slightly early for a while. `Mp3Decoder::read` returns whole sample frames, and 8196 bytes is a whole number of frames in both mono and stereo, so the join falls on a frame boundary.

Take a ten-second stereo track at 44.1 kHz, which is 1,764,000 bytes. Reading from the start gives 215 full buffers and then 1,860 bytes. At present that short buffer is the last one, and the engine finishes once it has been heard. With `repeat` true, the same buffer takes those 1,860 bytes followed by the first 6,336 bytes of the next pass, and decoding carries on from there.

The position needs care, because it is `startMs_` plus the time the output reports as played, and that clock no longer restarts. I subtract one track length from `startMs_` at each rewind. Suppose the ten-second track is rewound when `playedUs()` is 9,700,000. `startMs_` goes from 0 to -10000 and the sum is -300, although the listener is still near the end of the first pass. Adding the length back gives 9700, which is right. When `playedUs()` reaches 10,250,000 the sum is 250, the correct place in the second pass.

A short clip can have more than one seam in the queue, so adding the length once is not enough. For a 200 ms clip with `startMs_` at -400 and 150 ms played, the sum is -250. The remainder by 200 is -50, and adding 200 gives 150. An exact multiple has remainder 0 and must give 0, not the full length. Sums that are not negative pass through untouched, so a track that plays once reports what it reports now.

The arithmetic uses `lengthMs()`, the same value that a finished track reports. It truncates to whole milliseconds, so the reported position can run ahead by less than a millisecond per pass. I accept that rather than keep a separate frame count for a display value. A seek probably sets the base afresh from the decoder and so clears the error as well. A stream with a length of 0 has nothing to wrap by, so it plays once even with the property set.

The loop in `pump` currently ends at the latest when the stream does. An endless stream removes that limit: an output that takes samples as fast as they are decoded, such as a sped-up null output, could hold the user-interface thread inside one call. I therefore allow one rewind per round. A single MPEG frame at 44.1 kHz lasts about 26 ms, longer than the 20 ms timer interval, so one pass per round still keeps up with real-time playback for ordinary clips.

That limit affects the finish condition. A tiny clip can reach its end again in the round that rewound it, and a fast output may already have drained. The engine must not finish then, so the condition also requires that no new pass began in this round, and the next round makes the decision. If the seek fails, or the rewound decoder yields no bytes, no new pass counts as begun and the track finishes normally instead of trying for ever.

Existing callers should notice nothing. The player starts and pauses the engine and passes equaliser values to it, and none of those calls change in signature or meaning. With the property unset, a read of 0 bytes still breaks the loop, the finish condition is the same in effect, and the emitted levels are the same. The property belongs to the engine rather than to the track, so it also applies to files opened later until it is set to false.

Tests should use an output with a controllable clock and a short file. One case sets `repeat`, advances past the track length while pumping, and expects `Playing` with a position inside the second pass. Another reads the position just before the seam is heard and expects a value near the end, not a negative one. Further cases should switch the property off during a later pass and expect `Finished`, and call `pump` once with an output that always has room and expect it to return.

@@ -5,8 +5,16 @@
  * output has no room. Bytes the output did not take wait in `unsentFrom_`..`unsentTo_` for the
  * next round. The level ring delays the meter values to match what is heard. Position is the time
  * of the last output start plus the time the output reports played.
+ *
+ * The dynamic property `repeat` makes a track start again at its end:
+ * `engine.setProperty("repeat", true)`. It is false until a caller sets it, and it belongs to the
+ * engine, so it also holds for tracks opened later. `pump` reads it whenever the decoder runs out.
+ * The next pass goes into the same running output, so there is no gap and the state stays Playing.
+ * Each new pass moves `startMs_` back by one track length, because the output's clock runs on.
  */
 #include "Mp3Engine.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +23,35 @@
 namespace {
 // Often enough to keep eight buffers (about 370 ms at 44.1 kHz stereo) from running dry.
 constexpr int kPumpIntervalMs = 20;
+
+// The dynamic property by which callers ask for a track to be repeated.
+constexpr const char* kRepeatProperty = "repeat";
+
+constexpr size_t kBufferSize = static_cast<size_t>(Mp3Engine::kBufferBytes);
+
+// Decodes into `buffer` from byte `from` up to its end and gives the number of bytes decoded, 0
+// once the stream has ended.
+size_t ReadSamples(Mp3Decoder& decoder, std::vector<int16_t>& buffer, size_t from) {
+    if (decoder.atEnd()) return 0;
+    return decoder.read(reinterpret_cast<uint8_t*>(buffer.data()) + from, kBufferSize - from);
+}
+
+// Moves an ended decoder back to the start when the engine is to repeat; false when the track
+// ends here. A stream of unknown length plays once, since its position could not be wrapped.
+bool RewindForRepeat(const QObject& engine, Mp3Decoder& decoder) {
+    if (!decoder.atEnd() || decoder.info().lengthMs() <= 0) return false;
+    if (!engine.property(kRepeatProperty).toBool()) return false;
+    return decoder.seekMs(0);
+}
+
+// The time within the track for a time counted from the start of the newest decoded pass. It is
+// negative while an earlier pass is still being heard: -300 in a track of 10000 ms gives 9700.
+// The remainder covers clips so short that several passes wait in the output.
+qint64 TrackTimeMs(qint64 ms, qint64 lengthMs) {
+    if (ms >= 0 || lengthMs <= 0) return ms;
+    const qint64 rest = ms % lengthMs;
+    return rest < 0 ? rest + lengthMs : 0;
+}
 } // namespace
 
 Mp3Engine::Mp3Engine(std::unique_ptr<PcmOutput> output, QObject* parent)
@@ -128,7 +165,8 @@
     if (state_ == State::Ready) return startMs_;
     // A finished track reports its full length, whatever the output last reported.
     if (state_ == State::Finished) return info().lengthMs();
-    return startMs_ + output_->playedUs() / 1000;
+    // After a repeat the sum is negative until the new pass reaches the listener.
+    return TrackTimeMs(startMs_ + output_->playedUs() / 1000, info().lengthMs());
 }
 
 void Mp3Engine::setEqualiser(const EqualiserValues& values) {
@@ -144,12 +182,23 @@
         emit outputFailed();
         return;
     }
+    // Whether a new pass of a repeated track began in this round. One per round is enough to keep
+    // up, and it makes the loop end even if the output takes samples as fast as they are decoded.
+    bool repeated = false;
     // A sound server may offer less room than a whole buffer at a time: what does not fit waits
     // for the next round.
     while (writeUnsent()) {
+        size_t got = ReadSamples(*decoder_, buffer_, 0);
+        // The new pass fills the rest of the last buffer, so that the level ring, which counts
+        // buffers, keeps its delay across the seam.
+        if (got < kBufferSize && !repeated && RewindForRepeat(*this, *decoder_)) {
+            startMs_ -= decoder_->info().lengthMs();
+            const size_t more = ReadSamples(*decoder_, buffer_, got);
+            // A decoder that gives nothing after the rewind is left to finish below.
+            repeated = more > 0;
+            got += more;
+        }
         // Stops decoding once the stream has ended. The leftover bytes were already written above.
-        if (decoder_->atEnd()) break;
-        const size_t got = decoder_->read(reinterpret_cast<uint8_t*>(buffer_.data()), kBufferBytes);
         if (got == 0) break;
         const int channels = decoder_->info().channels;
         // `got / 2 / channels` is the number of sample frames: 8196 bytes in stereo give 2049. The
@@ -162,8 +211,9 @@
         unsentTo_ = got;
     }
     // The track is finished only when the decoder is done, nothing waits in `buffer_`, and the
-    // output has played everything queued.
-    if (decoder_->atEnd() && unsentFrom_ == unsentTo_ && output_->pendingBytes() == 0) {
+    // output has played everything queued. A very short clip may end again in the round that
+    // repeated it. The next round then decides whether it goes on.
+    if (!repeated && decoder_->atEnd() && unsentFrom_ == unsentTo_ && output_->pendingBytes() == 0) {
         pumpTimer_.stop();
         output_->stop();
         clearLevels();
